Colour lists in report templates accept a colour name or decimal components in each bracketed entry, but not the hex notation that web pages and most colour pickers use. A template author has to convert "#FF8000" by hand to "(255,128,0)". Entries such as "(#FF8000)" and the short form "(#F80)" should be read too, in either letter case. Names and decimal components must keep working as they do now.

QELRptParseColors takes the text between two brackets and looks it up in G_QELHHTMLColors. If the name is found, its value is masked to 24 bits and the loop continues. Any other entry goes on to the component code, which prepares comp[3] and treats the entry as a row of integers. There is no branch for hex, so "#FF8000" is neither a colour name nor an integer, and the entry is probably refused as a bad colour. The report's own call to QELRptParseColors ignores the returned result, so a refused entry there means a warning and a list that may be too short.

I want a separate step between the name lookup and the component code. A small function, RptTryHexColor, goes beside RptIsNumberChar in the anonymous namespace and either reads the whole entry as a hex colour or returns false. HexStrToInt from QELUtils.h looks like an obvious helper, but it answers 0 for anything that is not two hex digits. "#GG0000" would then quietly become black instead of being refused. Reading the digits directly keeps an invalid digit distinguishable from a zero.

The function accepts exactly two lengths, four characters for "#RGB" and seven for "#RRGGBB", and the first character must be "#". In the short form each digit counts twice, as in CSS. An entry that fails any of these conditions is not reported by the function itself. It falls through to the component code, so "(#FF80)" and "(#12,0,0)" end where they end today. The second of these is worth noting because "#12,0,0" happens to be seven characters long, and it is the comma, which is no hex digit, that rules it out. The name lookup stays first, so named colours keep their path, and decimal entries do not start with "#", so they reach the same component code as before.

Take "(#FF8000)" as an example. Today the lookup finds no such name and the text is handed to the integer components, where it cannot be converted. With the new step the six digits accumulate to 0xFF8000, the value that "(255,128,0)" describes, and this is pushed to AColors. For "(#f80)" the digits f, 8 and 0 are each taken twice and give 0xFF8800. The result always fits 24 bits, because at most six hex digits are accumulated, so it needs no mask and cannot collide with QELRptNoColor, which is 0xFF000000.

The comment above QELRptParseColors names the permitted kinds of entry, so it has to mention hex colours too. A test should pin down the long and short forms in both letter cases, and a list that mixes a name, a hex colour and decimal components. It should also check that a wrong length such as "(#FF80)" and a wrong digit such as "(#GG0000)" still return false.

@@ -104,6 +104,30 @@
 // ends, and the conversion decides whether it is valid.
 bool RptIsNumberChar(char16_t C) { return (C >= u'0' && C <= u'9') || C == u'.' || C == u','; }
 
+// Reads "#RRGGBB", or the short "#RGB" whose digits each count twice: "#F80" gives 0xFF8800. The
+// digits may be of either case. AColor is set only if the whole text is such a colour.
+bool RptTryHexColor(const std::u16string& AText, uint32_t& AColor) {
+  const bool isShort = AText.size() == 4;
+  if ((!isShort && AText.size() != 7) || AText[0] != u'#') return false;
+  uint32_t v = 0;
+  for (size_t i = 1; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = uint32_t(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = uint32_t(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = uint32_t(c - u'A') + 10;
+    else
+      return false;
+    v = v * 16 + digit;
+    if (isShort) v = v * 16 + digit;
+  }
+  AColor = v;
+  return true;
+}
+
 }  // namespace
 
 TQELReportParameterId QELRptBandParamId(const std::u16string& AKey) {
@@ -224,9 +248,9 @@
   return true;
 }
 
-// Reads a row of bracketed entries, each a colour name or numbers from 0 to 255. Text between the
-// brackets is skipped, so the commas QELRptColorsToStr writes there do no harm, and an empty text
-// succeeds with an empty list.
+// Reads a row of bracketed entries, each a colour name, a hex colour such as "#FF8000" or numbers
+// from 0 to 255. Text between the brackets is skipped, so the commas QELRptColorsToStr writes there
+// do no harm, and an empty text succeeds with an empty list.
 bool QELRptParseColors(TQELErrorManager* AErrors, const std::u16string& AText,
                        std::vector<uint32_t>& AColors) {
   AColors.clear();
@@ -256,6 +280,12 @@
       // The mask limits a named colour to 24 bits, the width of the values composed from numbers
       // below.
       AColors.push_back(G_QELHHTMLColors().Values(idx) & 0xFFFFFF);
+      continue;
+    }
+    // A malformed hex colour goes on to the components, where it is refused as no integer.
+    uint32_t hex = 0;
+    if (RptTryHexColor(entry, hex)) {
+      AColors.push_back(hex);
       continue;
     }
     // Starts at zero, so components left out count as 0: "(255)" gives 0xFF0000. Empty brackets
